`EndSignals` promises to catch the end signals while it lives and to give back what was there before, but that only holds for one object at a time. If a second one is created while the first is alive, it forgets a request that has already arrived, its choice about later signals outlives it, and after both are gone our handler is still installed. Overlapping objects should work in any order of destruction. An earlier request must survive, later signals must only be noted while any living object asks for that, and the original actions must return at the end. A single object must behave as it does now.

`EndSignals` carries a clear contract: it catches three signals while it lives and restores the earlier actions afterwards. The present implementation keeps all of its state in single globals. `g_previous` has one slot per signal, `g_laterEndAtOnce` holds one policy, and the constructor overwrites both without asking whether another object is alive. With one object that is correct. With two overlapping ones, three separate things go wrong.

The first is the saved actions. Suppose SIGTERM has its default action and an outer object is constructed: `g_previous[0]` becomes the default action and `OnEndSignal` is installed. An inner object then runs the same loop, finds `OnEndSignal` installed, and stores that in `g_previous[0]`. The default action is now lost. Both destructors put `OnEndSignal` back, so the program goes on catching SIGTERM after nothing is left that asked for it, and the first signal then only sets a flag.

The second is the policy. Take an outer object with `LaterSignals::kAreNoted`, as a setup that may have to take back a partial install would want, and an inner one with `kEndAtOnce`. The inner constructor sets `g_laterEndAtOnce` to true and the destructor never touches it. After the inner object is gone, two SIGTERMs end the program: the first passes through `g_requested.exchange(true)`, and the second finds both conditions for returning false and reaches `raise`. The opposite nesting is wrong too, because an inner `kAreNoted` leaves the outer `kEndAtOnce` without its way out of an end that hangs.

The third is the request itself. The constructor clears `g_requested` and `g_taken` unconditionally. If a SIGHUP has been noted and the message pump has not yet taken it, constructing a second object erases it, and the program carries on as if nobody had asked it to end. `TakeEndRequest` is used by both the window code and the code that waits for a child process, so overlapping lifetimes are a plausible arrangement. Which places actually construct the objects still has to be checked, but the class should keep its promise either way.

The class has no data members and its header stays as it is, so each object's state has to live in this source file, keyed by the object's address. I keep a vector of `Catching` records, oldest first, each with its owner, its `later` choice and the actions it found. A plain nesting counter would be smaller, but the destructor could not tell which policy is going away. Saving one old policy per level would only work for strict nesting, whereas records found by owner also cover objects held on the heap and destroyed in another order.

For the policy I let `kAreNoted` win: `UpdateLaterSignals` sets `g_laterEndAtOnce` to true only if every living object wants `kEndAtOnce`. The alternative, letting the youngest object decide, would allow an inner helper to make a signal fatal in the middle of work that the outer object says must run whole. In the example with the outer `kAreNoted`, two SIGTERMs are now only noted, both during the inner object's life and after it. With an outer `kEndAtOnce` and an inner `kAreNoted`, they are noted while the inner one lives, and once it is gone a further signal ends the program again.

Destruction works like removing a node from a list. If the object is the youngest, its saved actions go back through `sigaction`, which for an inner object normally means that `OnEndSignal` stays in place for the older one. If a younger object is still alive, the signals are left alone and the saved actions are handed to that next record, because its own `previous` would otherwise refer to a catcher that no longer exists. Whichever order is used, the last destructor restores the actions that the first constructor found.

The signal handler must not see any of this. A vector can be halfway through a reallocation when a signal arrives, so `OnEndSignal` continues to read only the lock-free atomics, and the policy reaches it through `g_laterEndAtOnce`. The records sit in a function-local static that is first used inside the constructor. It is therefore fully built before any `EndSignals` is, and it is destroyed after even a static one. I add no lock: the globals being replaced have none either, and these objects are probably made on the main thread.

A single object has to behave exactly as before. With no other object alive, the constructor still clears both flags, then sets the policy, then installs the handler, in that order. After the last destructor the flags are untouched, which matters because setup code may ask `EndRequested` late. The policy also keeps its last value, so `UpdateLaterSignals` returns early when the list is empty; `std::all_of` on an empty range would otherwise turn it to true.

Tests should run each case in a child process, since some outcomes are fatal. One should send TERM under an outer object, construct an inner one and expect `EndRequested` to be true and `TakeEndRequest` to succeed once. Another should send two signals after an inner `kEndAtOnce` object has gone and expect an outer `kAreNoted` program to survive. The last should destroy two objects in both orders and check with `sigaction` that the default action is back.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -21,7 +24,19 @@
 std::atomic<bool> g_laterEndAtOnce{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// One living EndSignals: what it wants of later signals, and the actions it found.
+struct Catching {
+  const EndSignals* owner;
+  LaterSignals later;
+  std::array<struct sigaction, std::size(kSignals)> previous;
+};
+
+// Every living EndSignals, oldest first. First used in a constructor, so it outlives even a
+// static EndSignals. Not for the handler, which may come in the middle of a change.
+std::vector<Catching>& Catchings() {
+  static std::vector<Catching> catchings;
+  return catchings;
+}
 
 std::function<void()> g_lostDisplayWrites;
 
@@ -31,6 +46,16 @@
   original.sa_handler = SIG_DFL;
   sigemptyset(&original.sa_mask);
   sigaction(signal, &original, nullptr);
+}
+
+// A later signal ends the program at once only if every living EndSignals wants that: work that
+// must run whole is not cut short by another's choice. With none left the last choice stands.
+void UpdateLaterSignals() {
+  const std::vector<Catching>& catchings = Catchings();
+  if (catchings.empty()) return;
+  g_laterEndAtOnce = std::all_of(catchings.begin(), catchings.end(), [](const Catching& c) {
+    return c.later == LaterSignals::kEndAtOnce;
+  });
 }
 
 void OnEndSignal(int signal) {
@@ -43,22 +68,37 @@
 }  // namespace
 
 EndSignals::EndSignals(LaterSignals later) {
-  g_requested = false;
-  g_taken = false;
-  g_laterEndAtOnce = later == LaterSignals::kEndAtOnce;
+  // A request that came under an older one still alive stands.
+  if (Catchings().empty()) {
+    g_requested = false;
+    g_taken = false;
+  }
+  Catching& own = Catchings().emplace_back(Catching{this, later, {}});
+  UpdateLaterSignals();
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    sigaction(kSignals[i], &action, &own.previous[i]);
   }
 }
 
 EndSignals::~EndSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &g_previous[i], nullptr);
+  std::vector<Catching>& catchings = Catchings();
+  const auto own = std::find_if(catchings.begin(), catchings.end(),
+                                [this](const Catching& c) { return c.owner == this; });
+  const auto younger = std::next(own);
+  if (younger == catchings.end()) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &own->previous[i], nullptr);
+    }
+  } else {
+    // The younger one still catches, and gives these back in its turn.
+    younger->previous = own->previous;
   }
+  catchings.erase(own);
+  UpdateLaterSignals();
 }
 
 bool TakeEndRequest() { return g_requested && !g_taken.exchange(true); }
